The copy bench times every way with the page cache warm, so its ranking says nothing about a first run on files that have to be read from the disk, where the order of the ways may differ. Add a `--cold` option that, after the usual warm figures, also gives split and join figures for files that are not in the page cache when the clock starts. On a file system whose files stay in memory, say so instead of printing warm figures as cold ones. Without the option the measurements and their report stay as they are.

The header comment states the limit of this bench: it times each way of moving a file's bytes "with the page cache warm". The loop in `Measure` keeps to that. It calls `TimeSplit`, `RemoveOutputs` and `SyncFolder`, then the same three steps for `TimeJoin`, and nothing between the timings puts the source or the inputs out of memory. What it compares is therefore mostly the cost of moving pages that are already cached.

That is a fair question, but it is only half of what somebody choosing a copy strategy needs to know. A person who splits a file that has not been read for a while waits for the disk as well. There, the size of each read and the way a call triggers readahead can matter more than the cost of copying in memory. A ranking from warm rounds does not have to hold for that case, and today the bench offers no means to find out.

I want the cold figures next to the warm ones, not in their place. The warm numbers remain the default, and the comparison between both sets on the same files is the interesting part. So `--cold` adds a second set of rounds after the first, in the same folder and with the same workload. Running warm first also matters for order: the cold rounds empty the cache again and again, and the warm ones should not have to recover from that.

The rounds need the same rotation, clean-up and flushing in both sets. Copying the loop would invite the two versions to drift apart, so I move it into `MeasureRounds`, which takes a `CacheState`. `Measure` then calls it once for `Warm` and, when asked, once for `Cold`. The body of the loop stays as it is apart from the cold steps, and the warm titles passed to `Report` keep their exact wording. The comment above `kStrategies` names `Measure` as the function that fills the time vectors, so that name has to follow the loop.

To empty the cache I consider two means. Writing to the kernel's `drop_caches` control needs root and throws out the cache of the whole machine, which is rude on a shared host. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and comes from `fcntl.h`, which is already included. I take the second. It does not empty the drive's own cache, and the comment on `DropFromCache` says so.

The advice only removes clean pages. The loop already fits this, because `SyncFolder` runs after each timing and also just before the first round, so the files have been flushed by the time they are dropped. The drop itself stays outside the clock: it happens before `TimeSplit` or `TimeJoin` is called, and those functions return the time they measured themselves.

It also has to happen before each timing, not once per round. The first way in a round reads the source and thereby brings it back into the cache, so the second way would run warm under a cold heading. In `MeasureRounds` the source is dropped just before each split, and the inputs are dropped just before each join.

One detail of `posix_fadvise` is easy to get wrong: it returns the error number and does not set `errno`. `Die` prints `errno`, as its use elsewhere with `open` and `close` suggests, so I assign the returned value to `errno` before calling it. Otherwise the message would describe some older failure.

The harder case is a file system where the advice succeeds and does nothing. On tmpfs the page cache is the only place where the file lives, so its pages cannot leave. A bench that trusted the return value would print a second set of warm figures titled as cold, which is worse than printing none. I could compare the name from `FileSystemName` with "tmpfs", but such a check misses any other file system that behaves the same way.

Instead I ask the kernel what is really cached. `CachedShare` maps the file, which reads none of it, and calls `mincore` to learn which pages are resident. `Measure` drops the source once, looks at the share that remains, and goes on only when it is at most `kMostCachedWhenCold`, which is 0.1. I allow a tenth rather than zero because a few pages can be busy at that moment and stay behind without changing the picture. Only the source is probed, since the inputs lie in the same folder and so on the same file system.

With the default source of 1024 MiB and pages of 4096 bytes, `mincore` fills 262,144 entries. If 300 pages remain after the drop, the share is about 0.001 and the cold rounds run. If all of them remain, as I expect on tmpfs, the share is 1.0, and the bench prints that 100 % of the source stays in the page cache and leaves the cold rounds out. The warm report for that folder has already been printed by then, and any further folders still get their turn.

For the command line, take `coupilo_copy_bench --runs 3 --cold /data`. Today `--cold` matches neither known option, and because it starts with a dash it is not taken as a folder either, so the program prints the usage message and returns 2. With the option in place the same line gives three warm rounds and then three cold ones for `/data`. If only `--cold` is given, `folders` is empty and the usage message still appears with status 2. Both copies of that message and the header comment have to name the option.

The price is time. A cold set repeats all the rounds and reads from the disk for every timing, so on a slow drive it probably takes much longer than the warm set. This is one more reason to keep it behind an option. `--runs` applies to both sets, because a median of fewer cold rounds next to a median of more warm ones would be harder to compare.

A test of timings would be fragile, so I would pin down the behaviour around them. A run without `--cold` should print exactly one split and one join section per folder, with today's titles. A run with it on a disk file system should print two of each, the second pair marked as cold. A run on tmpfs should print the warm pair, then the line about the source staying in the page cache, and exit with 0. A small `--source-mib` keeps the source short for such checks, although the inputs keep their size.

@@ -8,8 +8,12 @@
 // round, so a slow moment of the machine falls on every way alike; the median
 // of the rounds is printed, with the ratio to the fastest way.
 //
-// Usage: coupilo_copy_bench [--runs N] [--source-mib M] DIR...
+// With --cold, a second set of rounds follows in which the files to be read are
+// put out of the page cache before each timing, so that they come from the disk.
+//
+// Usage: coupilo_copy_bench [--runs N] [--source-mib M] [--cold] DIR...
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -57,7 +61,7 @@
     std::size_t bufferBytes;  // Buffer only
 };
 
-// A row's position here is also its index in the time vectors that Measure fills and Report
+// A row's position here is also its index in the time vectors that MeasureRounds fills and Report
 // prints, so rows can be added or reordered freely, but both must keep using the same index.
 constexpr Strategy kStrategies[] = {
     {"copy_file_range", Kind::CopyFileRange, 0},
@@ -368,7 +372,80 @@
     }
 }
 
-void Measure(const fs::path& parent, int runs, std::uint64_t sourceBytes) {
+// Where the bytes to be copied are when a timing starts: in the page cache or only on the disk.
+enum class CacheState { Warm, Cold };
+
+// A few pages may be busy and stay behind; with more than this share left, a timing is not cold.
+constexpr double kMostCachedWhenCold = 0.1;
+
+// Puts the file's pages out of the page cache. Only clean pages leave it, so the file must have
+// been flushed before. The drive's own cache is not emptied.
+void DropFromCache(const fs::path& path) {
+    const int fd = OpenOrDie(path, O_RDONLY);
+    // The error number is returned, not left in errno, where Die looks for it.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error;
+        Die("posix_fadvise");
+    }
+    CloseOrDie(fd);
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1. The file must not be
+// empty. Mapping it reads none of it, so asking does not change the answer.
+double CachedShare(const fs::path& path) {
+    const std::size_t bytes = static_cast<std::size_t>(fs::file_size(path));
+    const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const int fd = OpenOrDie(path, O_RDONLY);
+    void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        Die("mmap");
+    }
+    if (::mincore(map, bytes, pages.data()) != 0) {
+        Die("mincore");
+    }
+    ::munmap(map, bytes);
+    CloseOrDie(fd);
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Times every way in each round and prints the medians. For Cold, the files about to be read are
+// dropped before each timing, outside the clock, since the way before has just cached them again.
+void MeasureRounds(const Workload& w, int runs, std::uint64_t sourceBytes, CacheState cache) {
+    const bool cold = cache == CacheState::Cold;
+    std::vector<std::vector<double>> split(kStrategyCount), join(kStrategyCount);
+    for (int r = 0; r < runs; ++r) {
+        for (int k = 0; k < kStrategyCount; ++k) {
+            // Round 0 runs rows 0 to 6, round 1 runs 1 to 6 and then 0. Results are filed under
+            // the row `s`, not under the turn `k`.
+            const int s = (k + r) % kStrategyCount;
+            if (cold) {
+                DropFromCache(w.source);
+            }
+            split[static_cast<std::size_t>(s)].push_back(TimeSplit(w, kStrategies[s]));
+            RemoveOutputs(w);
+            SyncFolder(w.folder);
+            if (cold) {
+                for (const fs::path& input : w.inputs) {
+                    DropFromCache(input);
+                }
+            }
+            join[static_cast<std::size_t>(s)].push_back(TimeJoin(w, kStrategies[s]));
+            RemoveOutputs(w);
+            SyncFolder(w.folder);
+        }
+    }
+    Report(cold ? "split, cold cache: 20 ranges into 20 new files" : "split: 20 ranges into 20 new files",
+           sourceBytes, split);
+    Report(cold ? "join, cold cache: 20 inputs into one new file" : "join: 20 inputs into one new file",
+           kInputs * (kInputBytes - kTagBytes), join);
+}
+
+void Measure(const fs::path& parent, int runs, std::uint64_t sourceBytes, bool alsoCold) {
     Workload w;
     // The process number keeps two benches in one parent folder apart. The folder is made before
     // FileSystemName asks about the parent, so a parent that did not exist yet does by then.
@@ -410,22 +487,19 @@
     }
     SyncFolder(w.folder);
 
-    std::vector<std::vector<double>> split(kStrategyCount), join(kStrategyCount);
-    for (int r = 0; r < runs; ++r) {
-        for (int k = 0; k < kStrategyCount; ++k) {
-            // Round 0 runs rows 0 to 6, round 1 runs 1 to 6 and then 0. Results are filed under
-            // the row `s`, not under the turn `k`.
-            const int s = (k + r) % kStrategyCount;
-            split[static_cast<std::size_t>(s)].push_back(TimeSplit(w, kStrategies[s]));
-            RemoveOutputs(w);
-            SyncFolder(w.folder);
-            join[static_cast<std::size_t>(s)].push_back(TimeJoin(w, kStrategies[s]));
-            RemoveOutputs(w);
-            SyncFolder(w.folder);
-        }
-    }
-    Report("split: 20 ranges into 20 new files", sourceBytes, split);
-    Report("join: 20 inputs into one new file", kInputs * (kInputBytes - kTagBytes), join);
+    MeasureRounds(w, runs, sourceBytes, CacheState::Warm);
+    if (alsoCold) {
+        // tmpfs, for one, accepts the advice to drop a file and keeps every page, so the result is
+        // looked at before any timing is called cold.
+        DropFromCache(w.source);
+        const double cached = CachedShare(w.source);
+        if (cached > kMostCachedWhenCold) {
+            std::printf("  cold cache: left out, %.0f %% of the source stays in the page cache here\n",
+                        cached * 100);
+        } else {
+            MeasureRounds(w, runs, sourceBytes, CacheState::Cold);
+        }
+    }
     std::fflush(stdout);
     fs::remove_all(w.folder);
 }
@@ -436,6 +510,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::uint64_t sourceMib = 1024;
+    bool alsoCold = false;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -445,22 +520,26 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--source-mib" && i + 1 < argc) {
             sourceMib = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cold") {
+            alsoCold = true;
         } else if (!arg.empty() && arg[0] != '-') {
             folders.emplace_back(arg);
         } else {
-            std::fprintf(stderr, "usage: coupilo_copy_bench [--runs N] [--source-mib M] DIR...\n");
+            std::fprintf(stderr,
+                         "usage: coupilo_copy_bench [--runs N] [--source-mib M] [--cold] DIR...\n");
             return 2;
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: coupilo_copy_bench [--runs N] [--source-mib M] DIR...\n");
+        std::fprintf(stderr,
+                     "usage: coupilo_copy_bench [--runs N] [--source-mib M] [--cold] DIR...\n");
         return 2;
     }
     // Reached only once the whole command line has been accepted, so a mistyped option costs no
     // measuring time.
     for (const auto& folder : folders) {
         // The shift turns MiB into bytes in 64 bits: 1024 becomes 1,073,741,824.
-        coupilo::bench::Measure(folder, runs, sourceMib << 20);
+        coupilo::bench::Measure(folder, runs, sourceMib << 20, alsoCold);
     }
     return 0;
 }
